On the audition tab of the config page, an audition slot counts as chosen only when both the bank list and the slot box are set. If only one of them is set, the page treats it as no choice at all, and nothing on screen says so. A musician who picks a bank and leaves the slot at "(none)" can believe that the setup is finished.

Each synthesizer's group should state below these two controls which slot is chosen, which half is still missing, or that none is chosen. The statement must stay correct as the controls change, including when saved settings are shown.

The rule that matters here sits in AuditionOf. It fills a.bank and a.slot only when the bank list's index and the slot box's value are both above 0, and the comment above the condition says the same: chosen only when both are. That rule is sound, because a bank without a slot is not a place to write a patch to. The weakness is that the rule stays inside the function, while the screen shows two independent controls that can disagree with it.

Take a musician who selects "Bank C", which is index 3, and leaves the slot at 0. The condition is false, so bank and slot keep the defaults of TAuditionSlotSetting, which are -1 and -1. The page still shows "Bank C", so it looks as if half of the choice has been stored. With slot 17 and no bank the result is the same pair of -1 values. Only with index 3 and value 17 does AuditionOf give bank 2 and slot 16.

I want the page to say this where the choice is made. A line of text directly below the slot row fits best, before the check box for the Program Change and test note. It has four cases. With both controls set it reads "Chosen: Bank C, slot 17." With only the bank it reads "Bank C needs a slot as well; no audition slot is chosen yet." With only the slot it reads "Slot 17 needs a bank as well; no audition slot is chosen yet." With neither it reads "No audition slot is chosen yet."

I considered two other ways. Disabling the slot box until a bank is picked would prevent one of the half choices, but it would forbid setting the slot first, which works today, and a bank without a slot would still go unexplained. Selecting slot 1 automatically when a bank is picked would be worse. The editor writes patches into the audition slot, so the musician should name that slot and the page should not guess it. Text changes no value that AuditionOf returns, which makes it the safest of the three.

The text and AuditionOf must not drift apart, so both should ask the same question. I put the two comparisons into small functions, BankPicked and SlotPicked, and let AuditionOf use them in place of the raw comparisons. The bounds stay exactly as they are, above 0 for each control, so the settings that come out are unchanged. SlotNoteText then branches on the same two functions, and a later change to what "(none)" means has one place to go.

For the complete choice I name the place as the controls show it, with the bank list's current text and the slot box's value. The header also declares AuditionSlotText, which gives the form "B:128". It probably expects the 0-based pair, but its compact form would make the musician translate back to the two controls just above. Using their own wording avoids that, and it also avoids relying on an index convention that I would have to check first.

The text has to follow the controls. SlotNote builds the label, sets its first text from the current state, and connects the bank list's currentIndexChanged and the slot box's valueChanged to a refresh. Both signals are selected with QOverload<int>, because Qt 5 has overloads of these names that differ in argument type, and the same spelling also compiles with Qt 6. The label is the context object of both connections, so they end when it is destroyed. The lambda copies the controls struct, which holds only pointers, so it does not depend on the reference that was passed in.

Because the refresh hangs on the signals and not on user input, showing saved settings needs no extra call. ShowAudition is described as the inverse of AuditionOf, so it drives the same two controls. Between setting the bank and setting the slot the text passes briefly through a half state, but it is correct again once both are set. If a value does not change, no signal comes, and the text that is already there still holds.

AuditionGroup receives the finished label as a third parameter, and the form layout gives it its parent, the group box. AuditionTab passes one label per synthesizer, named lbSidAuditionSlotNote and lbFmAuditionSlotNote so that a test can find them. The text contains no "&", so it cannot take an Alt letter from another control. Word wrap keeps the longer sentences from widening the page. The main window calls SetChosenApi and ChosenApi on this page, and neither is affected.

A test should set the bank index and slot value for each of the four cases and compare both the label's text and the result of Audition(). The half choices matter most: index 3 with 0 and index 0 with 17 must still give -1 and -1, and the text must name the missing half. It should also call SetAudition with bank 2 and slot 16 and expect "Chosen: Bank C, slot 17.", then go back to the defaults and expect the text for no choice. Changing the SID controls must leave the FM label as it was.

@@ -101,8 +101,10 @@
 }
 
 // The title picks the slot label's shortcut, Alt+S for "SID" and Alt+L otherwise, so the two
-// groups never share a letter. The label focuses the bank list.
-QGroupBox *AuditionGroup(const char *title, const TConfigPage::TAuditionControls &c) {
+// groups never share a letter. The label focuses the bank list. slotNote goes below the slot row,
+// and the group takes it over.
+QGroupBox *AuditionGroup(const char *title, const TConfigPage::TAuditionControls &c,
+                         QLabel *slotNote) {
   auto *group = new QGroupBox(title);
   auto *form = new QFormLayout(group);
   auto *slotRow = new QHBoxLayout;
@@ -111,6 +113,7 @@
   auto *slotLabel = new QLabel(std::string(title) == "SID" ? "Audition &slot:" : "Audition s&lot:");
   slotLabel->setBuddy(c.bank);
   form->addRow(slotLabel, slotRow);
+  form->addRow(QString(), slotNote);
   form->addRow(QString(), c.notes);
   auto *noteRow = new QHBoxLayout;
   // These labels have no "&", so they give no Alt shortcut.
@@ -126,13 +129,18 @@
   return group;
 }
 
+// Index 0 of the bank list and value 0 of the slot box both stand for "(none)".
+bool BankPicked(const TConfigPage::TAuditionControls &c) { return c.bank->currentIndex() > 0; }
+
+bool SlotPicked(const TConfigPage::TAuditionControls &c) { return c.slot->value() > 0; }
+
 // Maps both controls back to 0-based values: "Bank C" (index 3) with slot 17 gives bank 2 and slot
 // 16. If either control shows "(none)", bank and slot keep the defaults of TAuditionSlotSetting.
 // The note settings are always copied.
 TAuditionSlotSetting AuditionOf(const TConfigPage::TAuditionControls &c) {
   TAuditionSlotSetting a;
   // Chosen only when both are.
-  if (c.bank->currentIndex() > 0 && c.slot->value() > 0) {
+  if (BankPicked(c) && SlotPicked(c)) {
     a.bank = c.bank->currentIndex() - 1;
     a.slot = c.slot->value() - 1;
   }
@@ -142,6 +150,35 @@
   a.notes.velocity = c.velocity->value();
   a.notes.lengthMs = c.length->value();
   return a;
+}
+
+// Says what AuditionOf makes of the bank and slot as they stand. A half choice counts as none, so
+// the text names the half that is missing. The slot is written as the controls show it: "Bank C,
+// slot 17".
+QString SlotNoteText(const TConfigPage::TAuditionControls &c) {
+  const bool bank = BankPicked(c);
+  const bool slot = SlotPicked(c);
+  if (bank && slot)
+    return QString("Chosen: %1, slot %2.").arg(c.bank->currentText()).arg(c.slot->value());
+  if (bank)
+    return QString("%1 needs a slot as well; no audition slot is chosen yet.")
+        .arg(c.bank->currentText());
+  if (slot)
+    return QString("Slot %1 needs a bank as well; no audition slot is chosen yet.")
+        .arg(c.slot->value());
+  return "No audition slot is chosen yet.";
+}
+
+// The label follows the signals of both controls, so it is also right after ShowAudition.
+QLabel *SlotNote(const char *name, const TConfigPage::TAuditionControls &c) {
+  auto *label = new QLabel(SlotNoteText(c));
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  // The copy of c holds only pointers, and both connections end with the label.
+  const auto refresh = [label, c] { label->setText(SlotNoteText(c)); };
+  QObject::connect(c.bank, QOverload<int>::of(&QComboBox::currentIndexChanged), label, refresh);
+  QObject::connect(c.slot, QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+  return label;
 }
 
 // Clamps the setting first, then adds 1 to each index, the inverse of AuditionOf: bank 2 and slot
@@ -255,8 +292,9 @@
                           "for a synthesizer that does not sound a rewritten patch by itself.");
   note->setWordWrap(true);
   column->addWidget(note);
-  column->addWidget(AuditionGroup("SID", sidAudition));
-  column->addWidget(AuditionGroup("FM", fmAudition));
+  column->addWidget(
+      AuditionGroup("SID", sidAudition, SlotNote("lbSidAuditionSlotNote", sidAudition)));
+  column->addWidget(AuditionGroup("FM", fmAudition, SlotNote("lbFmAuditionSlotNote", fmAudition)));
   column->addStretch();
   return tab;
 }
